When the renderer cannot keep a texture page on the GPU, the quads that use that page should not appear at all. Today they show up as solid blocks in their vertex colour: a sprite becomes a filled rectangle, and a line of text becomes a row of filled boxes. That is worse than a missing image, because the blocks can cover UI that is otherwise fine. Please make such quads leave the framebuffer untouched. Quads that have no page must still paint their plain colour, and quads whose page is on the GPU must look as they do now.

The comment in `Draw` states the intent: a page that cannot be kept draws nothing rather than the wrong pixels. The code beneath it does something else. When `cmdLayers_[c]` is negative, it sets `layer` to -1 and `su` and `sv` to 0. But -1 is also the initial value of `layer`, the one a command without a page keeps, and the comment above `kFragment` says that a negative layer replaces the texel with white. The shader therefore receives the same layer for "no texture wanted" and "texture unavailable", and it paints both in the vertex colour.

Setting the scale to zero does not help. It collapses `vUv` to a single point, but the texel fetched there is then replaced with white anyway. The ambiguity begins one step earlier, where the per-command value is chosen: `LayerFor` reports failure as -1, and the conditional in `Draw` also yields -1 for a command without a page. From that point on, nothing in `cmdLayers_` tells the two cases apart.

Take a sprite quad with a white, opaque vertex colour, whose page is 2048 pixels wide and so larger than a 1024-pixel layer. `LayerFor` gives -1, the vertices carry -1, 0, 0, and the quad comes out as an opaque white rectangle. For a glyph quad on channel 1, alpha should come from the red coverage. With a white texel that coverage is 1 everywhere, so each glyph fills its whole quad. Semi-transparent colours fare no better, since the quad still tints whatever lies behind it.

I want two distinct negative values: `kPlainLayer`, which stays -1, and `kHiddenLayer`, which is -2. The loop that fills `cmdLayers_` is the right place to choose between them, because it knows both whether the command has a page and what `LayerFor` returned. The attribute code can then pass the value through unchanged and compute a scale only when the layer is zero or more. Keeping -1 for plain quads means the fragment shader's own rule does not have to change.

The alternative is to skip such commands in the loop that issues the draws. That would need another condition for ending a run there, and a hidden command in the middle of a run would split one draw into two. The existing design carries the layer per vertex precisely so that pages never split a draw, so I prefer to hide the quad in the vertex shader. Writing zero alpha in the fragment shader would also work with this blending, but it would still rasterise every covered pixel for no result.

In the vertex shader, a layer below -1.5 sends the vertex to `vec4(0.0, 0.0, 2.0, 1.0)`. Its z of 2 is greater than its w of 1, so it lies outside the clip volume. Each vertex of a command gets the same layer, so all three corners of a triangle land on that one point and no fragment is produced. For the 2048-pixel page above, the vertices now carry -2, 1, 1 and the framebuffer keeps its pixels. A plain quad carries -1, 1, 1 as before, and a page 512 wide in layer 3 still carries 3 with a `su` of 0.5.

The check for moved layers keeps working. If a hidden page later obtains layer 2, the stored -2 differs from 2, `layersMoved` becomes true, and the attributes are sent again even if the list itself is unchanged. The reverse case, where a page loses its layer and cannot get another, is detected the same way. A command without indices keeps the plain value and is skipped when the attributes are filled in.

A test should clear the target to a known colour, draw an opaque white quad whose page is wider than 1024, and expect the cleared colour to remain. A second quad without a page in the same list should still paint its own colour, which pins down the difference between the two negative values. Repeating the first case with `UIChannel::Red` would cover text.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// GLSL 3.30 core, written inside what GLSL ES 3.00 also accepts.
+// What a command has in place of a layer number when it samples none. A plain quad has no page and
+// shows its vertex colour; a hidden one has a page that could not be kept, and must not show.
+constexpr int kPlainLayer = -1;
+constexpr int kHiddenLayer = -2;
+
+// GLSL 3.30 core, written inside what GLSL ES 3.00 also accepts. A layer below -1.5 is
+// kHiddenLayer: all corners of such a quad go to one point beyond the far plane, so it is clipped
+// away before any fragment is made.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -39,12 +46,14 @@
     vChannel = aChannel;
     vLayer = aLayer.x;
     gl_Position = vec4(aPos / uViewport * 2.0 - 1.0, 0.0, 1.0);
+    if (aLayer.x < -1.5) gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
 }
 )";
 
-// A negative layer replaces the texel with white, leaving the plain vertex colour. Channel 2 takes
-// its alpha from green, channel 1 from red, and channel 0 multiplies the whole texel by the
-// colour. The thresholds lie halfway between these whole numbers because the channel arrives as an
+// A negative layer replaces the texel with white, leaving the plain vertex colour; only
+// kPlainLayer gets this far, as the vertex shader has dropped the hidden quads. Channel 2 takes its
+// alpha from green, channel 1 from red, and channel 0 multiplies the whole texel by the colour. The
+// thresholds lie halfway between these whole numbers because the channel arrives as an
 // interpolated float.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
@@ -290,7 +299,12 @@
     cmdLayers_.resize(list.commands.size());
     for (size_t c = 0; c < list.commands.size(); ++c) {
         const UIDrawCommand& cmd = list.commands[c];
-        const int l = cmd.page && cmd.indexCount ? LayerFor(*cmd.page) : -1;
+        int l = kPlainLayer;
+        if (cmd.page && cmd.indexCount) {
+            l = LayerFor(*cmd.page);
+            // A page that cannot be kept draws nothing rather than a block of plain colour.
+            if (l < 0) l = kHiddenLayer;
+        }
         if (cmdLayers_[c] != l) layersMoved = true;
         cmdLayers_[c] = l;
     }
@@ -304,16 +318,15 @@
         for (size_t c = 0; c < list.commands.size(); ++c) {
             const UIDrawCommand& cmd = list.commands[c];
             if (cmd.indexCount == 0) continue;
-            float layer = -1.f, su = 1.f, sv = 1.f;
-            if (cmd.page) {
-                const int l = cmdLayers_[c];
-                // A page that cannot be kept draws nothing rather than the wrong pixels.
-                layer = l >= 0 ? float(l) : -1.f;
+            // kPlainLayer and kHiddenLayer reach the shader as they are, and need no scale.
+            const int l = cmdLayers_[c];
+            const float layer = float(l);
+            float su = 1.f, sv = 1.f;
+            if (l >= 0) {
                 // Maps the page's own 0 to 1 range onto its part of the layer: for a page 512 wide
                 // the scale is 512 / 1024 = 0.5, so u = 1 lands at 0.5.
                 su = float(cmd.page->width()) / kLayerSize;
                 sv = float(cmd.page->height()) / kLayerSize;
-                if (l < 0) su = sv = 0.f;
             }
             // Added as size_t so the sum cannot wrap at 32 bits, then held to the vertex count to
             // keep the writes inside layerAttrib_.
